One automaton step of the cell shape costs more than it should. For each row of the disc, step() goes over the sums of the whole 256 x 256 grid and most of the prefix table again, so large radii keep pulling the same memory through the cache. The work happens while the texture is drawn, so it delays painting. Please make the step work on a small part of its tables at a time and drop the redundant clearing and index arithmetic when the prefix sums are built. Every step must produce exactly the same grid as today, for any radii, weights and offset.

The present step() has three phases: it builds prefix sums for every padded row, accumulates the weighted disc sum of every cell into sums, and compares each sum with the mean plus offset. The middle phase dominates. Its outermost loop runs over dy, the row of the disc, and inside that it runs over all kSize rows of cells and then over all kSize columns.

That order is the weakness. With radius1 = 10 and radius2 = 20, R is 30, so dy takes 60 values and the sums table is walked 60 times from top to bottom. The table holds 65536 doubles, which is 524288 bytes. The prefix table has pad = 31 and stride = 319, so its 256 rows take 653312 bytes, and most of that is read again on each pass too. By the time the next dy returns to the first row of cells, that row's sums may well have left the faster cache levels.

This matters because the step is not a background job. The shape runs it from its drawing on one draw in six, counted across all cell shapes, and drawing belongs to the GUI thread. The cost therefore lands in one paint instead of being spread out, and it grows with the radii because R sets the number of passes.

The remedy is to exchange the two outer loops. For one row of cells I go through all rows of the disc, finish that row's 256 sums, and only then move to the next row. The output in use is then 2048 bytes, which stays close to the processor for all 60 disc rows. The prefix rows being read form a window of 60 rows of 2552 bytes, about 153 kB, and that window moves by a single row from one row of cells to the next.

With the loops exchanged, the spans can no longer be computed where they are now, because floorSqrt would run again for every row of cells. The spans depend only on dy, R, r2 and pad, so I compute them once per step into a short list of DiscRow values. floorSqrt is then called as often as today, and the geometry has a place of its own instead of sitting between two loops.

The spans themselves must not change, including their lopsided shape: the disc covers dy from -R to R - 1 and columns from -a to min(a, R - 1). For radii 10 and 20, dy = 0 gives a = 30, so the outer span runs from offset 1 to offset 61 and covers 60 columns. There b is 10, so the inner span runs from 21 to 42 and covers 21 columns. At dy = -30, a is 0 and the outer span is 31 to 32, one column. Present and new lines give the same numbers for both rows.

A disc row without an inner part currently carries a hasInner flag. In the list I leave both inner offsets at 0 for such a row and test innerHi > innerLo. That test is reliable because a row that does have an inner part covers at least the column b = 0, so its span is never empty. Rows without an inner part keep the cheaper loop with a single subtraction.

The result has to match exactly, because the comparison with the threshold is strict and a difference in the last bit could flip a cell that sits on the mean. For any one cell, the contributions are added today in ascending dy. The list is built in ascending dy and read in that order, and each contribution uses the same expression, so the additions happen in the same sequence and round the same way.

The same care applies to the total. At present it is summed in a separate pass over sums, row by row and column by column. Adding up each row as soon as it is finished visits the values in that same order, starting from 0.0, so the mean is unchanged and one more walk over the 524288 bytes disappears.

A uniform grid shows why this matters. If every cell is 1, every cell gets the same disc sum, and with offset 0 the threshold is that same value. The comparison is false everywhere, so each cell receives -1 and is clamped to 0. The new lines end the same way: the sums are equal, the mean equals them, and the grid becomes 0 throughout.

The prefix phase has smaller waste of its own. prefix.assign writes zeros into the whole table, and the loop then overwrites every one of those entries, because it sets p[0] and then p[1] up to p[stride - 1]. resize is enough there. The loop also takes two remainders for each padded cell just to find the wrapped column; a column index that starts at the wrapped value of -pad and returns to 0 at kSize reads the same cells in the same order. The sums table still has to start from zero, so its assign stays.

I considered a summed-area table, which would let neighbouring disc rows of equal width share one rectangle. Each rectangle needs four reads instead of two, and near the top and bottom of the disc the width changes with nearly every row, so little would be gained. The rounding order would also differ, which puts the exact result at risk. Spreading the rows over threads would be possible after the exchange, but a step this small hardly justifies it in code that belongs to the GUI thread.

The edge cases follow the same bounds as before. When the sum of both radii truncates to nothing, R is 0, the list is empty, all sums are 0 and the threshold is just offset, as today. At the cap of R = 1024 a disc row may lie several grid heights away, and the wrapping still takes row + dy to a row from 0 to 255. The highest prefix entry read is 2 * R + 1 + 255, below the last index kSize + 2 * pad. The list costs one small allocation per step, at most 2048 entries, which I accept because keeping it between steps would need a new member in the class.

A test should compare step() with a direct sum over the disc, cell by cell, on a freshly seeded grid. Useful radii are the 10 and 20 pair, a pair with R = 0 or 1, and one with R above 128, where the disc meets itself around the torus. Running two steps with a different radius in between is worthwhile as well, since the prefix table now keeps old contents until they are overwritten. The benchmark already calls step() directly, so it is the place to judge the gain, which I have not measured.

@@ -1,5 +1,5 @@
 // The cell-pattern texture shape: the shared random sequence, its properties, the automaton step on
-// the torus (disc sums from row prefix sums) and the drawing of the cells.
+// the torus (disc sums from row prefix sums, one row of cells at a time) and the drawing of the cells.
 #include "graphics/AM_CellShape.h"
 
 #include "graphics/AM_Context.h"
@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,26 @@
     return shared;
 }
 
+// A row or column index taken onto the torus, 0 .. kSize - 1; negative ones too.
+int64_t wrapped(int64_t index) {
+    constexpr int64_t size = AM_CellShape::kSize;
+    return (index % size + size) % size;
+}
+
+// The prefix sums of one row of cells padded by pad wrapped-around cells at each end: out[j] is the
+// sum of the first j padded cells, j = 0 .. kSize + 2 * pad.
+void writePrefixRow(double* out, const float* cellsOfRow, int64_t pad) {
+    const int64_t count = AM_CellShape::kSize + 2 * pad;
+    int64_t k = wrapped(-pad);
+    double sum = 0.0;
+    out[0] = 0.0;
+    for (int64_t j = 0; j < count; ++j) {
+        sum += cellsOfRow[k];
+        out[j + 1] = sum;
+        if (++k == AM_CellShape::kSize) k = 0;
+    }
+}
+
 // The largest integer whose square is at most v (v >= 0).
 int64_t floorSqrt(int64_t v) {
     auto r = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
@@ -32,6 +53,47 @@
     while ((r + 1) * (r + 1) <= v)
         ++r;
     return r;
+}
+
+// One row of the disc, dy rows from the cell. The spans are offsets into a padded prefix row: for
+// column k a span's sum is p[hi + k] - p[lo + k].
+struct DiscRow {
+    int64_t dy;
+    int64_t outerLo, outerHi;
+    int64_t innerLo, innerHi; // both 0 without an inner part
+};
+
+// The disc row dy covers the columns -a .. min(a, R - 1), a = floor(sqrt(R^2 - dy^2)); its inner
+// part -b .. min(b, R - 1) with b from r2. Ascending dy, -R .. R - 1.
+std::vector<DiscRow> makeDiscRows(int64_t R, int64_t r2, int64_t pad) {
+    std::vector<DiscRow> rows;
+    rows.reserve(static_cast<std::size_t>(2 * R));
+    for (int64_t dy = -R; dy < R; ++dy) {
+        const int64_t a = floorSqrt(R * R - dy * dy);
+        DiscRow d{dy, pad - a, pad + std::min(a, R - 1) + 1, 0, 0};
+        if (r2 >= dy * dy) {
+            const int64_t b = std::min(floorSqrt(r2 - dy * dy), a);
+            d.innerLo = pad - b;
+            d.innerHi = pad + std::min(b, R - 1) + 1;
+        }
+        rows.push_back(d);
+    }
+    return rows;
+}
+
+// Adds the share of one disc row to the sums of one row of cells; p is the prefix row it lies on.
+void addDiscRow(double* out, const double* p, const DiscRow& d, double inner, double outer) {
+    const double* oHi = p + d.outerHi;
+    const double* oLo = p + d.outerLo;
+    if (d.innerHi > d.innerLo) {
+        const double* iHi = p + d.innerHi;
+        const double* iLo = p + d.innerLo;
+        for (int k = 0; k < AM_CellShape::kSize; ++k)
+            out[k] += inner * (iHi[k] - iLo[k]) - outer * (oHi[k] - oLo[k]);
+    } else {
+        for (int k = 0; k < AM_CellShape::kSize; ++k)
+            out[k] -= outer * (oHi[k] - oLo[k]);
+    }
 }
 
 } // namespace
@@ -80,7 +142,6 @@
 void AM_CellShape::step() {
     // Radii beyond what a script may set would only repeat the torus; keep the work bounded.
     const int64_t R = AM_truncClamped(radius1 + radius2, 0, 1024);
-    const int64_t R2 = R * R;
     const int64_t r2 = AM_truncClamped(radius1 * radius1, 0, 1000000);
     const double inner = static_cast<double>(weight1) + static_cast<double>(weight2);
     const double outer = weight2;
@@ -88,47 +149,22 @@
     // Row prefix sums over [-R, kSize + R): a span of any width starting anywhere is a difference.
     const int64_t pad = R + 1;
     const int64_t stride = kSize + 2 * pad + 1;
-    prefix.assign(static_cast<std::size_t>(kSize * stride), 0.0);
+    prefix.resize(static_cast<std::size_t>(kSize * stride)); // every entry is written below
+    for (int row = 0; row < kSize; ++row)
+        writePrefixRow(prefix.data() + row * stride, grid.data() + row * kSize, pad);
+
+    // One row of cells at a time over the whole disc: its sums and the few prefix rows around it stay
+    // in the cache. The order of the additions decides ties with the mean; keep dy ascending.
+    const std::vector<DiscRow> disc = makeDiscRows(R, r2, pad);
+    sums.assign(static_cast<std::size_t>(kSize * kSize), 0.0);
+    double total = 0.0;
     for (int row = 0; row < kSize; ++row) {
-        double* p = prefix.data() + row * stride;
-        const float* cellsOfRow = grid.data() + row * kSize;
-        double sum = 0.0;
-        p[0] = 0.0;
-        for (int64_t j = 0; j < stride - 1; ++j) {
-            const int64_t k = ((j - pad) % kSize + kSize) % kSize;
-            sum += cellsOfRow[k];
-            p[j + 1] = sum;
-        }
+        double* out = sums.data() + row * kSize;
+        for (const DiscRow& d : disc)
+            addDiscRow(out, prefix.data() + wrapped(row + d.dy) * stride, d, inner, outer);
+        for (int k = 0; k < kSize; ++k)
+            total += out[k];
     }
-    sums.assign(static_cast<std::size_t>(kSize * kSize), 0.0);
-    // The disc row dy covers the columns -a .. min(a, R - 1), a = floor(sqrt(R2 - dy^2)); its inner
-    // part -b .. min(b, R - 1) with b from r2. Offsets into a padded row are index + pad.
-    for (int64_t dy = -R; dy < R; ++dy) {
-        const int64_t a = floorSqrt(R2 - dy * dy);
-        const int64_t outerLo = -a + pad, outerHi = std::min(a, R - 1) + pad + 1;
-        const bool hasInner = r2 >= dy * dy;
-        const int64_t b = hasInner ? std::min(floorSqrt(r2 - dy * dy), a) : 0;
-        const int64_t innerLo = -b + pad, innerHi = std::min(b, R - 1) + pad + 1;
-        for (int row = 0; row < kSize; ++row) {
-            const int64_t source = ((row + dy) % kSize + kSize) % kSize;
-            const double* p = prefix.data() + source * stride;
-            double* out = sums.data() + row * kSize;
-            const double* oHi = p + outerHi;
-            const double* oLo = p + outerLo;
-            if (hasInner) {
-                const double* iHi = p + innerHi;
-                const double* iLo = p + innerLo;
-                for (int k = 0; k < kSize; ++k)
-                    out[k] += inner * (iHi[k] - iLo[k]) - outer * (oHi[k] - oLo[k]);
-            } else {
-                for (int k = 0; k < kSize; ++k)
-                    out[k] -= outer * (oHi[k] - oLo[k]);
-            }
-        }
-    }
-    double total = 0.0;
-    for (double v : sums)
-        total += v;
     const double threshold = static_cast<double>(offset) + total / static_cast<double>(kSize * kSize);
     for (std::size_t i = 0; i < grid.size(); ++i)
         grid[i] = std::clamp(grid[i] + (sums[i] > threshold ? 1.0f : -1.0f), 0.0f, 1.0f);
